The web view's context menu comes out as one unbroken run of items. WebKit groups its default items with separators, for instance the link items apart from the image items, but the menu we show after the delegate has filtered the items has no separators at all, so unrelated commands sit directly against each other. The rebuilt menu should show a separator between neighbouring items that WebKit's default menu held in different groups, whatever the delegate drops, retitles or reorders. It should never begin or end with a separator or show two in a row. What the delegate receives and returns stays as it is.

The handler reads WebKit's menu, turns every item whose stock action has a row in `kMenuTags` into a tag and a title, hands that list to the delegate, empties the menu with `webkit_context_menu_remove_all` and appends what comes back. A separator is an entry of WebKit's menu as well, but it has no stock action that the table knows, so the first loop passes over it without a trace. Once the menu is emptied, nothing remembers where the separators stood, and the loop over `kept` has nothing to restore them from.

Take a right click on an image that is also a link, and suppose WebKit offers the three link items, a separator and the three image items. The present lines give the delegate tags 1 to 6. If it keeps them all, the menu shows six items in a row, with "Copy Link" directly above "Open Image in New Window". With the new lines, tags 1 to 3 are recorded in group 0 and tags 4 to 6 in group 1. The group changes just before tag 4, so one separator is appended there and nowhere else.

The obvious alternative is to offer separators to the delegate as items of their own. `ContextMenuItem` is only a tag and a title, and `ContextMenuTag` has no value for a separator, so this would change an interface shared by the backends. It would also make each delegate that filters by tag decide what to do with separators, and one that keeps only the tags it knows would drop them again. Grouping is a matter of how this backend shows the menu, so I keep it here and leave the delegate's list exactly as it is.

Another option is to give each row of `kMenuTags` a fixed group. That is simpler to write, but it would set our idea of the grouping against WebKit's, and the two could drift apart. WebKit already states the grouping in the menu it passes us. So I count separators while reading: `readMenu` keeps a running group number, raises it at every separator and stores the current number under each offered tag. The stored values are plain integers, so emptying the menu does not affect them.

During the rebuild, `separateGroups` runs just before a matching item is appended and compares that item's group with `lastGroup`, the group of the latest appended item that has one. Because a separator is only ever added between an item already in the menu and one about to be appended, the menu can neither begin nor end with one, and two can never be adjacent. The call sits after the tag check, so a returned item whose tag has no row adds neither an item nor a separator.

Filtering works without special handling. Suppose the default menu holds link items, image items and Copy in three groups, and the delegate keeps only tag 3 and tag 8. Their groups are 0 and 2. The present lines show "Copy Link" and "Copy" without a break, while the new lines put exactly one separator between them, because the comparison asks whether the groups differ and not by how much. The same holds for a group made up entirely of items without a row, which simply leaves a gap in the numbers.

A delegate may also return a tag that WebKit did not offer this time. The rebuilding loop already appends such an item when the table has a row for it, and that must continue. It has no group, so `separateGroups` returns early, the item joins whatever stands above it, and `lastGroup` keeps its value for the next item. Retitled items need no care, since the lookup is by tag. If a delegate interleaves two groups, a separator appears at each change, which follows from respecting the returned order. Should WebKit list one action twice, `emplace` keeps the first group for both.

The map by tag gives the uniqueness of tags a second reason, so the comment above the table should say so. It should also say that separators are counted, because it speaks of what is gone once the menu is emptied. The introductory comment needs the separators too. The file uses `std::map` and `std::optional` directly from now on, so I include both headers. The handler itself gets shorter, because reading the menu moves into `readMenu`.

A test should pin down the sequence of entries in the rebuilt menu, separators included: everything kept, a middle group filtered out, a whole leading or trailing group dropped, a reordered list, and a returned tag that was not offered. It should also check that the delegate's list contains only tagged items in WebKit's order. Any existing check that counts menu entries by position would notice the separators, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The web view's context menu: what the delegate's filter keeps of the default items.
 #include "ui/kit/gtk/gtk_web_view.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/kit/gtk/callback_guard.h"
@@ -12,8 +14,9 @@
 
 // Rebuilds WebKit's context menu from the items the delegate keeps. The signal handler turns each
 // item that has a row in the table into a tag and a title, offers the list to the delegate,
-// empties the menu and appends what comes back, in the order returned. Most rows stay WebKit's
-// stock actions, while copy, cut and paste become actions that call the view's perform().
+// empties the menu and appends what comes back, in the order returned, with a separator between
+// neighbours that stood in different groups of WebKit's menu. Most rows stay WebKit's stock
+// actions, while copy, cut and paste become actions that call the view's perform().
 struct MenuTag {
   WebKitContextMenuAction action;
   int tag;
@@ -23,7 +26,8 @@
 
 // Read both ways: from WebKit's action to the tag the delegate sees, and from a kept tag back to
 // the action. An item without a row never reaches the delegate and is gone once the menu is
-// emptied. Tags must stay unique, since the rebuilding loop appends an item for each matching row.
+// emptied; of the separators, readMenu keeps the groups they make. Tags must stay unique, since the
+// rebuilding loop appends an item for each matching row and the groups are kept by tag.
 constexpr MenuTag kMenuTags[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kContextMenuOpenLinkInNewWindow, "Open Link in New Window"},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kContextMenuDownloadLinkToDisk, "Download Linked File"},
@@ -38,22 +42,55 @@
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kContextMenuPaste, "Paste", "paste"},
 };
 
+// The items the delegate is offered, and the group of WebKit's menu each of them stood in.
+struct OfferedMenu {
+  std::vector<ContextMenuItem> items;
+  std::map<int, int> groups;  // by tag: the number of separators above the item
+};
+
+OfferedMenu readMenu(WebKitContextMenu* menu) {
+  OfferedMenu offered;
+  int group = 0;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      ++group;
+      continue;
+    }
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    for (const MenuTag& known : kMenuTags) {
+      if (known.action != action) continue;
+      offered.items.push_back({known.tag, known.title});
+      offered.groups.emplace(known.tag, group);
+    }
+  }
+  return offered;
+}
+
+// Appends a separator when the item about to be appended stood in another group than `lastGroup`,
+// that of the latest appended item that has one. An item WebKit did not offer has no group: it
+// joins the item above it.
+void separateGroups(WebKitContextMenu* menu, const OfferedMenu& offered, int tag, std::optional<int>& lastGroup) {
+  auto group = offered.groups.find(tag);
+  if (group == offered.groups.end()) return;
+  if (lastGroup && *lastGroup != group->second) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  }
+  lastGroup = group->second;
+}
+
 }  // namespace
 
 gboolean GtkWebView::contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, GtkWebView* self) {
-  std::vector<ContextMenuItem> defaults;
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-    for (const MenuTag& known : kMenuTags) {
-      if (known.action == action) defaults.push_back({known.tag, known.title});
-    }
-  }
+  OfferedMenu offered = readMenu(menu);
   std::vector<ContextMenuItem> kept =
-      self->delegate() ? self->delegate()->contextMenuItems(*self, defaults) : defaults;
+      self->delegate() ? self->delegate()->contextMenuItems(*self, offered.items) : offered.items;
   webkit_context_menu_remove_all(menu);
+  std::optional<int> lastGroup;
   for (const ContextMenuItem& item : kept) {
     for (const MenuTag& known : kMenuTags) {
       if (known.tag != item.tag) continue;
+      separateGroups(menu, offered, item.tag, lastGroup);
       if (known.editing == nullptr) {
         webkit_context_menu_append(
             menu, webkit_context_menu_item_new_from_stock_action_with_label(known.action, item.title.c_str()));
